When the ATR fuzz target's direct check of `AnalyzeAtr` fails, the abort message is a fixed sentence with no values in it. One sentence also covers two different limits, so an ATR reported longer than `AtrMaximumLength` is described as longer than the bytes given, which can be false. Each of these failures should name the limit that was broken and show the reported values and the ATR, so a finding can be understood from its message.

`AnalyzeDirectly` copies the ATR into a vector of exactly its size, runs `AnalyzeAtr` on it and, on success, checks the result with two calls to `fuzzing::Require`. The first joins two conditions, `analysis.Length <= bytes.size()` and `analysis.Length <= AtrMaximumLength`, under the single text "AnalyzeAtr reported more bytes than it was given". The second checks that the block waiting time is positive. `fuzzing::Require` aborts with the message it receives, so that text is the only explanation these checks give.

The joined condition is the real defect, because its message can be wrong. Take 40 bytes of input and suppose a faulty walk returns `Length` 36. That is within the 40 bytes, but over `AtrMaximumLength`, which is 33. The present code aborts saying that more bytes were reported than given, and sends the reader after an over-read that did not happen. With the limits checked separately, the first check passes and the second aborts with "AnalyzeAtr reported an ATR longer than AtrMaximumLength: Length 36 of 40 bytes given, at most 33", followed by the other values and the 40 bytes in hexadecimal.

The block waiting time check has the milder form of the problem: its text says "0 or less" but not which, nor for which `Packed`. The two cases point to different mistakes, since a zero suggests truncation and a negative number suggests an overflow. The message therefore carries both the `Packed` byte and the time calculated from it. For scale, `Packed` 0x41 stands for 960 x 372 x 2^4 clock cycles at 3.5712 MHz, which is 16000000 in 100-ns units. `BlockWaitTimeFromPacked` is a pure function of that byte, so calling it again for the message gives the value that the check saw.

`fuzzing::Require` takes a finished `std::string_view`, so passing it a detailed message directly would mean building that string for every input, including all those that pass. A fuzz target runs this code constantly, so I put a small local helper in front, which returns at once when the condition holds and assembles the text only on failure. It still ends in `fuzzing::Require`, so the abort happens in the same way as before. Printing the values of every run instead would bury the one that matters, and it could disturb the outcome line that the fuzz script compares between runs.

The set of accepted results must not change. The two separate length checks together demand exactly what the joined condition demanded, and the waiting time condition keeps its comparison. If `Length` exceeds both limits, the check against the bytes given comes first, so the existing sentence still opens the message in the case it describes correctly. The ATR is printed whole, at three characters per byte, because an ATR longer than the permitted maximum is just the kind of input whose tail matters. I use `std::to_string` and a short hexadecimal loop, which need only `<string>` and `<string_view>`. I also include `<vector>`, since the function uses `std::vector` directly.

These messages appear only if `AnalyzeAtr` or `BlockWaitTimeFromPacked` is broken, so no ordinary input exercises them. The existing corpus should pass as it does today. To see the text itself, one can temporarily make the analysis return an overlong `Length` and confirm that the message names the correct limit.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/reader/atr_analysis.h"
 #include "fuzz/driver_session.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Require for what AnalyzeAtr returned: the message carries the values in
+// question and the whole ATR, and is built only when the condition is false.
+void RequireOfAnalysis(bool condition, std::string_view broken, const ATR_ANALYSIS& analysis,
+                       std::span<const std::uint8_t> atr) {
+  if (condition) return;
+  std::string message(broken);
+  message += ": Length " + std::to_string(analysis.Length);
+  message += " of " + std::to_string(atr.size()) + " bytes given, at most " + std::to_string(AtrMaximumLength);
+  message += ", Packed 0x" + HexText({&analysis.Packed, 1});
+  message += ", block waiting time " + std::to_string(BlockWaitTimeFromPacked(analysis.Packed));
+  message += " (100-ns units), ATR " + HexText(atr);
+  fuzzing::Require(false, message);
+}
+
 void AnalyzeDirectly(std::span<const std::uint8_t> atr) {
   // A copy of exactly this size: ASan sees a read one past the bytes given.
   const std::vector<std::uint8_t> bytes(atr.begin(), atr.end());
   ATR_ANALYSIS analysis{};
   if (NT_SUCCESS(AnalyzeAtr(bytes.data(), static_cast<ULONG>(bytes.size()), &analysis))) {
-    fuzzing::Require(analysis.Length <= bytes.size() && analysis.Length <= AtrMaximumLength,
-                     "AnalyzeAtr reported more bytes than it was given");
-    fuzzing::Require(BlockWaitTimeFromPacked(analysis.Packed) > 0, "a block waiting time of 0 or less");
+    RequireOfAnalysis(analysis.Length <= bytes.size(), "AnalyzeAtr reported more bytes than it was given",
+                      analysis, bytes);
+    RequireOfAnalysis(analysis.Length <= AtrMaximumLength,
+                      "AnalyzeAtr reported an ATR longer than AtrMaximumLength", analysis, bytes);
+    RequireOfAnalysis(BlockWaitTimeFromPacked(analysis.Packed) > 0, "a block waiting time of 0 or less",
+                      analysis, bytes);
   }
 }
 
